The tests for `RelativeDateFormatter::string` barely check the points where one unit gives way to the next. The mid-June rows go from 15 days straight to 40, so a wrong month length would pass unnoticed, and several switches are tried in only one direction.

Please add cases on both sides of each switch, from seconds up to years, for future and past dates. They should include gaps that reach a unit only once rounded to the nearest second, a month counted back from the 31st, and a near-week between two time zones. The existing checks and the formatter stay as they are.

The phrase that `RelativeDateFormatter::string` returns depends on two decisions: which unit is the largest that fits a whole time, and how many of that unit there are. Both are most likely to go wrong next to a limit, such as 60 seconds, 7 days or a calendar month. The present rows mostly sit at comfortable distances from those limits, so they confirm the wording but say little about where one unit takes over from another.

The month shows this best. From 15 June the rows jump from 15 days ago to 40 days ahead, and the end-of-January rows expect "in 3 weeks" at 27 days and "in 1 month" at 28. A formatter that wrongly took every month as 28 fixed days would satisfy all of these, because 40 divided by 28 also counts down to 1. At 29 days from 15 June it would say "in 1 month", although 14 July is still one day short of a calendar month. The right answer there is "in 4 weeks", and no present row asks for it.

I therefore put pairs around the limit: 29 days gives "in 4 weeks" and 30 days gives "in 1 month". Going back from 15 June the month runs through May, so 30 days ago is "4 weeks ago" and 31 days ago is "1 month ago". The same 30 days is thus a month in one direction and not in the other, which no fixed month length can reproduce. A pair at 60 and 61 days checks the step from one month to two on the calendar, since 61 days ahead lands on 15 August.

Years need the same treatment, because 400 days ago is far past the limit. With 364 days the gap ends on 14 June 2027, which is 11 whole months, and with 365 days it ends on 15 June 2027, which is a year. The mirrored rows expect "11 months ago" and "1 year ago". The 11 also catches a month of 30 fixed days, which would give 12. These rows do not by themselves tell a calendar year from 365 fixed days, so I do not claim that for them.

The second concern is the order of rounding and choosing. The formatter's contract is to round the gap to the nearest second first and then pick the unit. The row that reads a one-day date 200 ms later covers this for days. At 59,600 ms, an implementation that chose the unit from the raw milliseconds and rounded afterwards would produce "in 60 seconds", while the contract gives "in 1 minute". I add that gap in both directions, and also 30 and 365 days less 200 ms, because calendar units are probably counted by separate code that could miss the rounding. A gap of 600 ms must become one second either way. I leave exactly 500 ms out, since the contract does not say which way a tie goes.

For the remaining limits I add the missing sides and directions. One second under an hour is 59 minutes, two seconds under a day ago is 23 hours ago, and exactly 7 days is a week. The past side of a limit deserves its own row, because counting down has to mean towards zero: a floor on a negative count would turn 59 minutes 59 seconds ago into 60 minutes.

The short-month rule is tested only forwards from 31 January, so I add a reference on 31 July. June has no 31st, so a month back from there ends on 30 June. That makes 31 days ago "1 month ago", while 30 days ago is 1 July and still "4 weeks ago". I prefer July to 31 March because these references use `Qt::LocalTime` and the offsets are fixed milliseconds. A daylight saving change in March could move the result by an hour and make an exact limit depend on the machine's zone.

The time zone test compares a gap of three hours, which stays within the hour unit. A stronger case is 6 days and 4 hours from noon UTC on 15 June, which is 01:00 on 22 June in UTC+9. The dates on the two clocks differ by seven, yet the instants are less than a week apart, so the answer must be "in 6 days". A full 7 days in the same zones gives "in 1 week", and both are also checked with the arguments swapped.

I considered a separate test that derives the past phrase from the future one, but months differ in length by direction, so that symmetry fails exactly where it matters. Literal rows in `phrases_data` fit the existing table, and a failing row names its own gap. Only the zone cases need their own `QCOMPARE` lines, because the table's dates are always built from the reference and share its zone.

@@ -25,26 +25,61 @@
         // Under half a second either way rounds to zero and is phrased as future time.
         QTest::newRow("under half a second ago") << ref << -400LL << "in 0 seconds";
         QTest::newRow("one second ago") << ref << -s << "1 second ago";
+        // 600 ms is nearer to one second than to none.
+        QTest::newRow("600 ms ahead") << ref << 600LL << "in 1 second";
+        QTest::newRow("600 ms ago") << ref << -600LL << "1 second ago";
         QTest::newRow("59 seconds") << ref << 59 * s << "in 59 seconds";
+        QTest::newRow("59 seconds ago") << ref << -59 * s << "59 seconds ago";
+        // 59.6 seconds rounds to 60 before the unit is chosen, so it never reads as 60 seconds.
+        QTest::newRow("59.6 seconds") << ref << 59 * s + 600 << "in 1 minute";
+        QTest::newRow("59.6 seconds ago") << ref << -59 * s - 600 << "1 minute ago";
+        QTest::newRow("exactly 60 seconds") << ref << min << "in 1 minute";
         // 90 seconds is 1.5 minutes, and the count drops the half rather than rounding up.
         QTest::newRow("90 seconds ago") << ref << -90 * s << "1 minute ago";
         QTest::newRow("5 minutes ago") << ref << -5 * min << "5 minutes ago";
         // 11 h 30 min reads as 11 hours, again counted down.
         QTest::newRow("11 and a half hours") << ref << 11 * h + 30 * min << "in 11 hours";
+        // One second short of an hour still counts in minutes, in both directions.
+        QTest::newRow("just under an hour") << ref << h - s << "in 59 minutes";
+        QTest::newRow("just under an hour ago") << ref << s - h << "59 minutes ago";
         QTest::newRow("one hour") << ref << h << "in 1 hour";
+        QTest::newRow("one hour ago") << ref << -h << "1 hour ago";
         QTest::newRow("one day") << ref << d << "in 1 day";
         // A date stored one day ahead and read a moment later is still a day away.
         QTest::newRow("one day, read 200 ms later") << ref << d - 200 << "in 1 day";
         // 23:59:58 ahead is not yet a full day, so hours are used.
         QTest::newRow("just under a day") << ref << d - 2 * s << "in 23 hours";
+        QTest::newRow("just under a day ago") << ref << 2 * s - d << "23 hours ago";
+        QTest::newRow("one day ago") << ref << -d << "1 day ago";
         QTest::newRow("3 days ago") << ref << -3 * d << "3 days ago";
         QTest::newRow("6 days") << ref << 6 * d + 23 * h << "in 6 days";
+        QTest::newRow("just under 7 days ago") << ref << s - 7 * d << "6 days ago";
         // From 7 days on, whole weeks are counted.
+        QTest::newRow("exactly 7 days") << ref << 7 * d << "in 1 week";
+        QTest::newRow("exactly 7 days ago") << ref << -7 * d << "1 week ago";
         QTest::newRow("8 days") << ref << 8 * d << "in 1 week";
         QTest::newRow("15 days ago") << ref << -15 * d << "2 weeks ago";
         // 40 days ahead of 15 June passes 15 July, a full calendar month.
         QTest::newRow("40 days") << ref << 40 * d << "in 1 month";
+        // 29 days ends on 14 July, one day short of a month, and 30 days on 15 July.
+        QTest::newRow("29 days") << ref << 29 * d << "in 4 weeks";
+        QTest::newRow("30 days") << ref << 30 * d << "in 1 month";
+        // The gap is rounded to the second before months are counted, too.
+        QTest::newRow("30 days, read 200 ms later") << ref << 30 * d - 200 << "in 1 month";
+        // Backwards the month runs through May and takes 31 days.
+        QTest::newRow("30 days ago") << ref << -30 * d << "4 weeks ago";
+        QTest::newRow("31 days ago") << ref << -31 * d << "1 month ago";
+        // The second month ends on 15 August, 61 days ahead.
+        QTest::newRow("60 days") << ref << 60 * d << "in 1 month";
+        QTest::newRow("61 days") << ref << 61 * d << "in 2 months";
         QTest::newRow("400 days ago") << ref << -400 * d << "1 year ago";
+        // No 29 February lies within a year of the reference, so that year takes 365 days either
+        // way, and one day less leaves 11 whole months.
+        QTest::newRow("364 days") << ref << 364 * d << "in 11 months";
+        QTest::newRow("365 days") << ref << 365 * d << "in 1 year";
+        QTest::newRow("365 days, read 200 ms later") << ref << 365 * d - 200 << "in 1 year";
+        QTest::newRow("364 days ago") << ref << -364 * d << "11 months ago";
+        QTest::newRow("365 days ago") << ref << -365 * d << "1 year ago";
         // 1098 days covers three full calendar years.
         QTest::newRow("3 years") << ref << 3 * 366 * d << "in 3 years";
 
@@ -55,6 +90,10 @@
         QTest::newRow("31 Jan to 27 Feb") << endOfJanuary << 27 * d << "in 3 weeks";
         // A month from the 31st ends on the last day of a shorter month.
         QTest::newRow("31 Jan to 28 Feb") << endOfJanuary << 28 * d << "in 1 month";
+        // The same holds backwards: June has no 31st, so a month before 31 July is 30 June.
+        const QDateTime endOfJuly(QDate(2026, 7, 31), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("31 Jul back to 1 Jul") << endOfJuly << -30 * d << "4 weeks ago";
+        QTest::newRow("31 Jul back to 30 Jun") << endOfJuly << -31 * d << "1 month ago";
         const QDateTime leap(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime);
         // 365 days from 29 February 2024 is 28 February 2025, which counts as a full year because
         // 2025 has no 29 February.
@@ -78,6 +117,16 @@
         QCOMPARE(RelativeDateFormatter::string(date, ref), QStringLiteral("in 3 hours"));
         // Swapping the arguments turns the same three-hour gap into past time.
         QCOMPARE(RelativeDateFormatter::string(ref, date), QStringLiteral("3 hours ago"));
+
+        // 6 days and 4 hours reaches 22 June on the UTC+9 clock, seven dates after the reference,
+        // but the instants are still less than a week apart.
+        const QDateTime underAWeek =
+            ref.addSecs((6 * 24 + 4) * 3600).toTimeZone(QTimeZone(9 * 3600));
+        QCOMPARE(RelativeDateFormatter::string(underAWeek, ref), QStringLiteral("in 6 days"));
+        QCOMPARE(RelativeDateFormatter::string(ref, underAWeek), QStringLiteral("6 days ago"));
+        const QDateTime fullWeek = ref.addSecs(7 * 24 * 3600).toTimeZone(QTimeZone(9 * 3600));
+        QCOMPARE(RelativeDateFormatter::string(fullWeek, ref), QStringLiteral("in 1 week"));
+        QCOMPARE(RelativeDateFormatter::string(ref, fullWeek), QStringLiteral("1 week ago"));
     }
 };
 
